The window tests check that closing the window ends the program at any moment, but they run the form without a results folder. What closing leaves behind for the teacher is therefore not covered here. The form promises one record per run, marked unfinished when the window closes before the result is on screen. Please cover that promise at the same moments the closing tests already go through. A run closed early must leave exactly one record under its final name, marked unfinished. A run closed on the result screen must leave exactly one record without that mark.

ReachMoment opens the window with Open(2), sets the pause to LongPauseMilliseconds and then drives the form to the requested TMoment. It does not call KeepResults, so the form has nowhere to write a record, and the opening comment of the file speaks only of the event loop, the timer and the engine. The contract in form1.h goes further: each run leaves a record once the result is on screen, or one marked unfinished when the window closes before that. Closing is exactly the event these tests exercise, so this is the natural place to check the promise.

The moments matter because they fall on both sides of that contract. With TMoment::TaskOnScreen or TMoment::Pause the run has no result yet, so closing has to produce the record. With TMoment::ResultScreen the result is already shown, so the record has probably left before the window closes, and closing must not add a second one. The pause of the last task is the case most easily got wrong: every task has its verdict, but the result screen has not appeared, so TRunFacts::Finished is still false and the record must say unfinished.

The folder has to be handed over inside ReachMoment. KeepResults must be called before the run ends, and for the result screen the run is already over when ReachMoment returns, so calling it from the test body afterwards would be too late. I therefore give ReachMoment an optional folder and call KeepResults right after Open. The parameter defaults to nullptr, so the existing call with only a moment keeps running without a record, and the existing test checks what it checks today.

For the folder itself I prefer an in-memory TRecordFolder over RecordFolderAt with a directory on disk. The interface has only three operations, and a memory version needs no cleanup and cannot fail because of permissions or a full disk. It also lets me keep two maps, Temporary for what CreateNew stores and Records for what MoveNoReplace has renamed. The writer is documented to write under a temporary name first and rename afterwards, so a record stuck halfway shows up as an entry in Temporary instead of passing for a finished file. Both operations report Exists for a taken name, as the interface requires.

The writer works on its own thread, so the moment of inspection matters. TResultsDoor::Close waits for the writer, and the destructor of TRecordWriter waits for the outcome as well. I look at the maps only after CloseWhileRunning has returned and Form has been reset, when the writing is over, so the folder needs no lock. Looking that late also means that a second record written while the form is destroyed would be counted. The test holds the folder through a shared_ptr, so its contents outlive the form.

The state text needs some care. results::Finished is "завершён" and results::Unfinished is "не завершён", so the first is contained in the second, and finding Finished alone proves nothing about which state was written. The check that separates the two is whether Unfinished occurs in the record, compared with whether the moment is something other than ResultScreen. Finding Finished as well only confirms that a state was written at all. This relies on the record's bytes being UTF-8 like those constants, which is probably so, since RecordText builds a std::string from UTF-8 fields.

Two examples show the difference. For TaskOnScreen, the present ReachMoment gives the form no folder, so there is no record to look at. With a folder passed, closing should leave Temporary empty and one entry in Records, whose text contains "не завершён". For ResultScreen there is again no record today; with a folder there should be one entry that contains "завершён" but not "не завершён".

The new test belongs to the same Closing suite, so the existing instantiation runs it for every moment without a second list. I keep the record checks out of the existing test, because that one is about the timer and the engine after the form is gone, and a failure there should keep pointing at that. The opening comment has to mention the record too, since it states what the file covers.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Closing the window ends the program at any moment: the event loop returns, the form goes with its timer, and no
-// tick reaches the engine afterwards, not even when the window was closed during a pause.
+// tick reaches the engine afterwards, not even when the window was closed during a pause. A run that keeps its
+// results leaves one record behind, marked unfinished unless the result was on screen.
 
 #include <QPointer>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "practice_run.h"
+#include "record_folder.h"
+#include "run_record.h"
 
 namespace {
 
@@ -26,6 +33,31 @@
 constexpr int LongPauseMilliseconds = 60 * 60 * 1000;
 constexpr int ExecTimeoutMilliseconds = 10000;
 
+namespace results = drill::results;
+
+// A folder in memory that keeps the records under their final names apart from the files not yet renamed.
+class TMemoryFolder final : public results::TRecordFolder {
+ public:
+  results::TFolderError CreateNew(const std::string& Name, std::string_view Bytes) override {
+    return ErrorUnless(Temporary.emplace(Name, std::string(Bytes)).second);
+  }
+  results::TFolderError MoveNoReplace(const std::string& From, const std::string& To) override {
+    const bool Free = Records.emplace(To, Temporary[From]).second;
+    if (Free) Temporary.erase(From);
+    return ErrorUnless(Free);
+  }
+  void Remove(const std::string& Name) override { Temporary.erase(Name); }
+
+  // Name to bytes; written on the writer's thread, so read only once the form is gone.
+  std::map<std::string, std::string> Temporary;
+  std::map<std::string, std::string> Records;
+
+ private:
+  static results::TFolderError ErrorUnless(bool Free) {
+    return {Free ? results::TFolderFault::None : results::TFolderFault::Exists, 0};
+  }
+};
+
 class Closing : public FormTest, public ::testing::WithParamInterface<TCase> {
  protected:
   void Tick(int NextKind = 0) {
@@ -34,8 +66,10 @@
     Timer1->OnTimer();
   }
 
-  void ReachMoment(TMoment Moment) {
+  // Given a folder, the run keeps its results there.
+  void ReachMoment(TMoment Moment, const std::shared_ptr<results::TRecordFolder>& Folder = nullptr) {
     Open(2);
+    if (Folder) Form->KeepResults({"records", Folder, {}}, {"pupil", "", "computer"});
     Timer1->SetInterval(LongPauseMilliseconds);
     switch (Moment) {
       case TMoment::TaskOnScreen: break;
@@ -86,6 +120,22 @@
   EXPECT_EQ(drill::ErrorCount, ErrorsAtClose);
 }
 
+TEST_P(Closing, LeavesOneRecordMarkedUnfinishedUnlessTheResultWasShown) {
+  const auto Folder = std::make_shared<TMemoryFolder>();
+  ReachMoment(GetParam().Moment, Folder);
+
+  EXPECT_EQ(CloseWhileRunning(), 0);
+  Form.reset();
+
+  EXPECT_TRUE(Folder->Temporary.empty());
+  ASSERT_EQ(Folder->Records.size(), 1U);
+  const std::string& Record = Folder->Records.begin()->second;
+  // The finished mark is the tail of the unfinished one, so only the longer text tells the two apart.
+  EXPECT_NE(Record.find(results::Finished), std::string::npos);
+  const bool MarkedUnfinished = Record.find(results::Unfinished) != std::string::npos;
+  EXPECT_EQ(MarkedUnfinished, GetParam().Moment != TMoment::ResultScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Closing,
                          ::testing::Values(TCase{"TaskOnScreen", TMoment::TaskOnScreen},
                                            TCase{"HelpShown", TMoment::HelpShown}, TCase{"Pause", TMoment::Pause},
